The session test runs a whole working day of the panel in a single function: connecting, homing, steps, targets, the slider, stop, calibration, the console, disconnecting and a silent controller. The first failing check ends it, so one broken step hides the result of everything after it. Later checks also rest on whatever state earlier ones leave behind.

Each of these parts should be a test of its own that starts from a known state and reports by its own name. No present expectation may be lost. The minus button and disconnecting a still homed panel should be covered too.

`session()` is one slot that plays everything an operator does, one part after another, on one `PanelOnLine`. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so the first failure ends the whole session. Whatever follows is not reported as failed or skipped, because it simply never runs.

Take a fault that makes the Left arrow send nothing. Today the combined comparison gets `>mr 2000>mr 2000>mr 2000>ma 147500>ma 12345.6` instead of the expected string with `>mr -2000` in second place. The slot stops there, and nothing is learned about the slider, calibration, the typed line, the console toggle or disconnecting. With separate tests, `steps()` fails on its own string, while `targets()`, `sliderMove()` and the others still run and give their own verdicts.

The second weakness is that the parts lean on each other. The comparison after Stop and AutoCalibrate expects `>ma 10000>stop\r>auto\r>status\r`, and its first command belongs to the slider's release, which happened in the previous part. The console check beside it likewise expects `>ma 10000` ahead of `>stop`. A slider that sends the wrong target would therefore be reported as a fault in calibration.

The disconnect part shows the same dependence in a more harmful form. By the time `actionDisconnect` is triggered, the controller has answered `_status 9` and the Home button has turned red. The panel is thus probably no longer homed, so the later expectation that `homed()` is false may hold without the disconnect doing anything. Disconnecting from a green, homed panel is the more telling case, and the session never reaches it.

I split the slot along the comments that already divide it. The parts become `connecting`, `homing`, `steps`, `targets`, `sliderMove`, `stopButton`, `calibrating`, `typedQuery`, `consoleToggle`, `disconnecting` and `silentController`. The other way would be to keep one slot and collect failures without returning. That would let later checks run on a state that is already wrong, and it would do nothing about the dependence between the parts.

Most of these tests need a homed panel, so they need a common start. `connectAndHome()` already connects, homes and forgets the bytes, and I build on it instead of repeating the clicks. The session went further before its first step, however: it let two position queries pass, answered with `0.0`, `0.05` and `0.0`, and waited for the motion indicator to read "At rest". `startAtRest()` does the same, so the moved checks begin from the state they have today.

Focus is the delicate part of that start. `press()` sends a key to the focus widget if there is one and to the active window otherwise, so an arrow pressed while the console has the focus would never reach the window. The session cleared the focus once, before homing, and then relied on it staying clear. I move that clearing into `dropFocus()`, which `homing()` calls at the same point as before and `startAtRest()` calls last. The motion controls are disabled until homing, so I expect no spin box to hold the focus at that moment and send a move on losing it.

The helper returns a `bool`, and each test wraps it in `QVERIFY`. A `QVERIFY` inside a void helper returns only from the helper, so the test would carry on with a panel that never got ready. With a returned value, a panel that does not connect or come to rest stops the test that needed it, at the line that asked.

When I separate the expected strings, I keep every command and its exact form. `steps()` expects the `>mr` moves, `targets()` expects `>ma 147500>ma 12345.6`, `sliderMove()` expects `>ma 10000`, and Stop and calibration expect `>stop\r` and `>auto\r>status\r`. The console checks divide in the same way. The three target entries stay together in their present order, because the entry of 14750.01 is known to send nothing only when it follows 14750.

`steps()` also gains a click on `pushButton_SliderMinus`, which is listed among the controls that move the stage but is never clicked in the session. The Left arrow already sends `>mr -2000` from position 0, and the minus button makes the same step. The stage still reports 0 at that point, so the expected string is the present four steps with `>mr -2000` at the end.

`disconnecting()` becomes data-driven with two rows. The "calibrated" row brings the panel to the state in which the session disconnects today, with Home red after `_status 9`. The "homed" row disconnects from rest with Home green, and first asserts that `homed()` is true and that the enabled flags read `11111111010`. In that row the later expectation of a false `homed()` can only hold because the disconnect cleared it.

The claim that nothing more is written after a disconnect is currently checked together with the stale answer that is queued for the reconnection. I give `disconnecting()` its own check: it lets bytes already under way arrive, forgets them, presses both arrows, waits 200 ms and expects nothing. `silentController()` keeps the check with the stale `_Ver 126` answer, since that answer is what makes its reconnection interesting.

The session also carries one `ModalCloser` from start to finish. It answers any message box and counts it, so a box raised early on would be added to those of the later parts. If the split tests dropped the closer, an unexpected error box could go unnoticed. Each of them therefore has its own closer and ends by expecting a count of 0, except `silentController()`, where a box is the point.

The price is running time, because every part now opens its own pseudo-terminal and connects, and all but `connecting()` home as well. I accept that, since the other tests here already make a fresh panel for each data row. It also means a single part can be run by name while someone works on it. The opening comment of the file speaks of a whole session in one pass, which is no longer true, so it has to change with the split.

@@ -1,5 +1,6 @@
-// The panel over a real pseudo-terminal, driven as the operator drives it: a whole session in
-// one pass, a lost device, the keyboard, the stop key and the question before large moves.
+// The panel over a real pseudo-terminal, driven as the operator drives it: the parts of a
+// session, each on a panel of its own, a lost device, the keyboard, the stop key and the
+// question before large moves.
 
 #include "console.h"
 #include "panelsettings.h"
@@ -104,6 +105,28 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Leaves no widget with the focus, so that the window itself takes the keys.
+void dropFocus()
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
+// Where the tests of a homed panel begin: the window active, the controller connected and
+// homed, the stage at rest at 0, no widget with the focus. False if the panel does not get there.
+bool startAtRest(PanelOnLine &panel)
+{
+    activate(panel.window);
+    if (!panel.connectAndHome() || !panel.controller.waitForText(">cp\r>cp\r", 3000))
+        return false;
+    panel.controller.write("_cp 0.0 um\r_cp 0.05 um\r_cp 0.0 um\r");
+    const auto *motion = panel.find<QLabel>("motionIndicator");
+    if (!QTest::qWaitFor([motion] { return motion->text() == QLatin1String("At rest"); }))
+        return false;
+    dropFocus();
+    return true;
+}
+
 } // namespace
 
 class TestPanel : public QObject
@@ -111,7 +134,18 @@
     Q_OBJECT
 
 private slots:
-    void session();
+    void connecting();
+    void homing();
+    void steps();
+    void targets();
+    void sliderMove();
+    void stopButton();
+    void calibrating();
+    void typedQuery();
+    void consoleToggle();
+    void disconnecting_data();
+    void disconnecting();
+    void silentController();
     void lostDevice();
     void keyboard();
     void stopKey_data();
@@ -120,7 +154,7 @@
     void largeMoves();
 };
 
-void TestPanel::session()
+void TestPanel::connecting()
 {
     ModalCloser boxes;
     PanelOnLine panel;
@@ -134,9 +168,19 @@
     QCOMPARE(enabled(panel.window), QStringLiteral("11000000010")); // status 1: may calibrate
     QTRY_COMPARE(panel.find<QLabel>("label_Slidermax")->text(), QStringLiteral("14750 \u00b5m"));
 
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestPanel::homing()
+{
+    ModalCloser boxes;
+    PanelOnLine panel;
+    const PanelProbe probe = panel.probe();
+    activate(panel.window);
+    QVERIFY(panel.connectPanel());
+
     // Before homing, the arrows move nothing, even with the window itself taking the keys.
-    if (QWidget *focused = QApplication::focusWidget())
-        focused->clearFocus();
+    dropFocus();
     press(Qt::Key_Right);
     auto *home = panel.find<QPushButton>("pushButton_home");
     QVERIFY(panel.controller.waitForText(">cp\r", 3000));
@@ -156,7 +200,16 @@
     panel.controller.write("_cp 0.0 um\r_cp 0.05 um\r_cp 0.0 um\r");
     QTRY_COMPARE(motion->text(), QStringLiteral("At rest"));
 
-    // Steps by key and button, the target box, the slider; moves go out without a CR.
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestPanel::steps()
+{
+    ModalCloser boxes;
+    PanelOnLine panel;
+    QVERIFY(startAtRest(panel));
+
+    // By key and by button; moves go out without a CR.
     press(Qt::Key_Right);
     press(Qt::Key_Left);
     auto *plus = panel.find<QPushButton>("pushButton_SliderPlus");
@@ -165,15 +218,38 @@
     plus->setFocus(); // an arrow's step leaves the step button without focus, also then
     QTest::keyClick(panel.window, Qt::Key_Right);
     QVERIFY(!plus->hasFocus());
+    QTest::mouseClick(panel.find<QPushButton>("pushButton_SliderMinus"), Qt::LeftButton);
+    panel.settle(100);
+    QCOMPARE(panel.sent(), QByteArray(">mr 2000>mr -2000>mr 2000>mr 2000>mr -2000"));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestPanel::targets()
+{
+    ModalCloser boxes;
+    PanelOnLine panel;
+    QVERIFY(startAtRest(panel));
+
+    // Typed in the target box; as the steps, these moves go out without a CR.
     auto *target = panel.find<QDoubleSpinBox>("doubleSpinBox_Position");
     enter(target, "14750");
     enter(target, "14750.01"); // beyond the upper limit: nothing
     enter(target, "1234.56");
     QVERIFY(!target->hasFocus());
     QVERIFY(panel.controller.waitForText(">ma 12345.6"));
-    QCOMPARE(panel.sent(), QByteArray(">mr 2000>mr -2000>mr 2000>mr 2000>ma 147500>ma 12345.6"));
+    QCOMPARE(panel.sent(), QByteArray(">ma 147500>ma 12345.6"));
     QCOMPARE(consoleTail(panel, 2), QStringLiteral(">ma 147500|>ma 12345.6|"));
-
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestPanel::sliderMove()
+{
+    ModalCloser boxes;
+    PanelOnLine panel;
+    QVERIFY(startAtRest(panel));
+
+    // Held, the handle is the operator's; let go, it sends its move and follows the stage again.
+    auto *target = panel.find<QDoubleSpinBox>("doubleSpinBox_Position");
     auto *slider = panel.find<QSlider>("horizontalSlider");
     auto *label = panel.find<QLabel>("label_Position");
     slider->setFocus(); // as a click on the handle gives it
@@ -187,16 +263,52 @@
     panel.controller.write("_cp 1234.5 um\r_cp 1234.5 um\r_cp 1234.5 um\r"); // at rest
     QTRY_COMPARE(slider->value(), 1234);
 
-    // Stop, and calibration with its status query, which is not shown.
+    QVERIFY(panel.controller.waitForText(">ma 10000"));
+    QCOMPARE(panel.sent(), QByteArray(">ma 10000"));
+    QCOMPARE(consoleTail(panel, 1), QStringLiteral(">ma 10000|"));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestPanel::stopButton()
+{
+    ModalCloser boxes;
+    PanelOnLine panel;
+    QVERIFY(startAtRest(panel));
+
     QTest::mouseClick(panel.find<QPushButton>("pushButton_stop"), Qt::LeftButton);
+    QVERIFY(panel.controller.waitForText(">stop\r"));
+    QCOMPARE(panel.sent(), QByteArray(">stop\r"));
+    QCOMPARE(consoleTail(panel, 1), QStringLiteral(">stop|"));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestPanel::calibrating()
+{
+    ModalCloser boxes;
+    PanelOnLine panel;
+    QVERIFY(startAtRest(panel));
+    auto *home = panel.find<QPushButton>("pushButton_home");
+    QCOMPARE(home->styleSheet(), QStringLiteral("color: green"));
+
+    // Calibration goes out with a status query, which is not shown.
     QTest::mouseClick(panel.find<QPushButton>("pushButton_AutoCalibrate"), Qt::LeftButton);
     QVERIFY(panel.controller.waitForText(">status\r"));
-    QCOMPARE(panel.sent(), QByteArray(">ma 10000>stop\r>auto\r>status\r"));
-    QCOMPARE(consoleTail(panel, 3), QStringLiteral(">ma 10000|>stop|>auto|"));
+    QCOMPARE(panel.sent(), QByteArray(">auto\r>status\r"));
+    QCOMPARE(consoleTail(panel, 1), QStringLiteral(">auto|"));
     panel.controller.write("_status 9\r");
     QTRY_COMPARE(home->styleSheet(), QStringLiteral("color: red"));
     QCOMPARE(panel.find<QPushButton>("pushButton_AutoCalibrate")->text(),
              QStringLiteral("Calibrated"));
+
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestPanel::typedQuery()
+{
+    ModalCloser boxes;
+    PanelOnLine panel;
+    const PanelProbe probe = panel.probe();
+    QVERIFY(startAtRest(panel));
 
     // A typed line that asks for the position has the next position reply shown, once.
     Console *console = probe.console();
@@ -208,20 +320,77 @@
     QTRY_COMPARE(probe.position(), 200.0);
     QCOMPARE(consoleTail(panel, 2), QStringLiteral("get cp|_cp 100.0 um|"));
 
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestPanel::consoleToggle()
+{
+    ModalCloser boxes;
+    PanelOnLine panel;
+    QVERIFY(startAtRest(panel));
+
     auto *toggle = panel.find<QPushButton>("pushButton_Console");
     toggle->click();
     QCOMPARE(panel.window->size(), QSize(580, 700));
     toggle->click();
     QCOMPARE(panel.window->size(), QSize(580, 408));
 
-    // Disconnect: everything that moves the stage is off, nothing more is written.
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestPanel::disconnecting_data()
+{
+    QTest::addColumn<bool>("calibrated"); // just before, which turns Home red again
+    QTest::newRow("homed") << false;
+    QTest::newRow("calibrated") << true;
+}
+
+void TestPanel::disconnecting()
+{
+    QFETCH(bool, calibrated);
+    ModalCloser boxes;
+    PanelOnLine panel;
+    const PanelProbe probe = panel.probe();
+    QVERIFY(startAtRest(panel));
+    auto *home = panel.find<QPushButton>("pushButton_home");
+    auto *motion = panel.find<QLabel>("motionIndicator");
+    if (calibrated) {
+        QTest::mouseClick(panel.find<QPushButton>("pushButton_AutoCalibrate"), Qt::LeftButton);
+        QVERIFY(panel.controller.waitForText(">status\r"));
+        panel.controller.write("_status 9\r");
+        QTRY_COMPARE(home->styleSheet(), QStringLiteral("color: red"));
+    } else {
+        QVERIFY(probe.homed());
+        QCOMPARE(home->styleSheet(), QStringLiteral("color: green"));
+        QCOMPARE(enabled(panel.window), QStringLiteral("11111111010"));
+    }
+
+    // Everything that moves the stage is off, nothing more is written.
     panel.trigger("actionDisconnect");
+    panel.settle(); // what was still under way
     panel.controller.take();
     QCOMPARE(probe.statusLabel()->text(), QStringLiteral("Disconnected"));
     QCOMPARE(home->styleSheet(), QStringLiteral("color: grey"));
     QVERIFY(!probe.homed());
     QCOMPARE(enabled(panel.window), QStringLiteral("00000000101"));
     QVERIFY(motion->isHidden());
+
+    press(Qt::Key_Right);
+    press(Qt::Key_Left);
+    panel.settle(200);
+    QCOMPARE(panel.controller.take(), QByteArray());
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestPanel::silentController()
+{
+    ModalCloser boxes;
+    PanelOnLine panel;
+    const PanelProbe probe = panel.probe();
+    QVERIFY(startAtRest(panel));
+    panel.trigger("actionDisconnect");
+    panel.settle();
+    panel.controller.take();
 
     // Reconnected to a silent controller, an old answer waiting: one tick's query, then let go.
     panel.controller.write("_Ver 126\r_offset 1000\r");
